The code that keeps track of free blocks on the disk is spread out. The place of a track's four bytes in the BAM is worked out in two separate spots, formatting fills those bytes by hand, and the search for a block signals failure with -1 in one helper and with track 0 in another. That makes a change to block allocation easy to get wrong. Rework it so that the BAM's free-sector bytes are read and written in one place, and "no block found" is expressed in one way. Disk images, statuses and free-block counts must stay exactly as they are today.

The code around the BAM works on raw bytes. `track_entry` turns a track number into a pointer to that track's four bytes, and `is_free`, `take` and `free_sector_from` each receive such a pointer. Nothing in the types says that the pointer is a BAM entry and not any other bytes, so the reader has to follow it back to its origin each time.

The layout is also written down more than once. `track_entry` computes `kBamTracks + kBamEntrySize * (track - 1)`, and `blocks_free` repeats that arithmetic on a const pointer into the image. The cause is simple: `track_entry` accepts only a mutable `sector_bytes&`, so a function that holds a const image cannot use it. `format_disk` adds a third piece of layout knowledge, because it sets the count byte and the bits of each entry itself.

There is a second hazard in `free_sector_from`. It takes both an entry pointer and a track number, and the two must agree, since the track decides how many sectors the loop visits. `next_block` passes a matching pair in both of its calls, but a future caller could pass the entry of one track with the number of another, and the compiler would accept it.

The signalling of failure is uneven too. `free_sector_from` returns -1 for a full track, while `next_block` returns a `block_address` whose track is 0 for a full disk. The same track 0 also serves as an input to `next_block`, where it means that there is no previous block. So one value carries two meanings, and the loop in `add_program` has to know both of them.

I want a small class, `block_map`, that owns the bytes describing the sectors and offers the operations the rest of the code needs. These are: read the map from an image, write it back, ask for a track's free count, take a block, and find the first free block from a given one. Every operation on a sector takes a `block_address`, so a track and its entry can no longer disagree. The two offset computations become private helpers, `count_at` and `bits_at`.

A lighter alternative is a const overload of `track_entry` beside the present one. It would remove the duplicated formula in `blocks_free`, but it would leave the loose pointers, the hand-built entries in `format_disk` and the two failure values as they are. Since these problems come from the same lack of a type, I prefer to give the map one and let them go together.

The class should hold only the 35 entries, not the whole sector. They take 140 bytes from `kBamTracks`, which is 0x04, so they end at 0x90, exactly where `kBamDiskName` begins. That means `write_to` cannot touch the directory link, the format letter, the disk's name or the ID. `add_program` currently copies the full 256 bytes out and back, but the bytes outside the entries return unchanged, so writing back just the entries gives the same image.

The map has to remain a copy. `add_program` promises that the image is as it was when it refuses a program, and the present code keeps that promise by taking sectors in a local copy of the BAM until all of them are found. `block_map map(image)` makes the same kind of copy, and the image's map changes only at `map.write_to(image)`, after the program's sectors are written. A thin view over the image's own bytes would avoid the copy, but it would break that promise if the search failed halfway.

For failure I use `std::optional<block_address>`, both for the search round a track and for `next_block`. An empty optional as the argument `last` means that the file has no block yet, and an empty result means that the disk is full. The standard library has this type in the C++ version that `std::span` already requires, so the only new need is the `<optional>` header. The `chain` array stays an array of plain addresses, because it is only read after every one of its used places has been filled.

The search order must not move, because the image is meant to match, sector for sector, what another tool writes. `next_block` therefore still starts at `(last->sector + kInterleave) % kSectorsOnTrack[last->track]`, still goes round that track, and then tries sector 0 onwards on the following tracks, passing over `kDirectoryTrack`. Without a previous block the loop starts at track 1, which is also where `last.track + 1` led when the track was 0.

Take a program of 300 bytes on an empty disk. It needs two blocks of 254 data bytes. Today the first call gets a `block_address` of track 0 and returns track 1, sector 0, and the second returns track 1, sector 10. Track 1's entry goes from 21, 0xFF, 0xFF, 0x1F to 19, 0xFE, 0xFB, 0x1F. With the new code the first call gets an empty optional, the two results are the same addresses, and `take` clears the same two bits and lowers the same count, so the entry ends with the same four bytes.

A second case is the wrap at the end of a track. After track 1, sector 20, the start is (20 + 10) % 21, which is sector 9, in both versions. If track 17 is full after its last block, the old search gets -1, skips track 18 and returns track 19, sector 0 when that is free. The new search gets an empty optional from `free_from` and goes the same way. If no later track has a free sector, the old code returns track 0 and the new one returns nothing, and `add_program` answers `disk_full` either way.

In `format_disk` the order of the work changes, but the bytes do not. The default `block_map` marks every sector free, the BAM's own sector and the first directory sector are taken, and the map goes straight into the zeroed image. Track 18 then has 17 free sectors and the bits 0xFC, 0xFF, 0x07, as it does now. The link, the format letter, the name and the ID are then written directly into the image's sector, and the bytes that nobody sets stay zero from `image.fill(0)`, as they were zero in the local `bam{}`.

`blocks_free` becomes a sum over `free_on` that still leaves out the directory's track. It now copies 140 bytes where it used to read in place, which is negligible for a function called about once per program or listing. Tests should pin down the behaviour that must not drift: 664 blocks free after formatting, 662 after two one-block programs, the exact BAM bytes for a short program like the one above, the step from track 17 to track 19, and an unchanged image after `disk_full`. The existing tests probably cover most of this already, and since no result changes, they should pass as they stand.

@@ -2,13 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "disk/disk_names.h"
 
 namespace tilecast {
 namespace {
-
-using sector_bytes = std::array<std::uint8_t, kSectorSize>;
 
 struct block_address {
   int track = 0;
@@ -22,45 +21,77 @@
   return image.data() + sector_offset(track, sector);
 }
 
-// A track's four bytes in the BAM: its free sectors, then their bits.
-std::uint8_t* track_entry(sector_bytes& bam, int track) {
-  return bam.data() + kBamTracks + kBamEntrySize * static_cast<std::size_t>(track - 1);
-}
-
-bool is_free(const std::uint8_t* entry, int sector) { return (entry[1 + sector / 8] >> sector % 8 & 1) != 0; }
-
-void take(std::uint8_t* entry, int sector) {
-  entry[1 + sector / 8] = static_cast<std::uint8_t>(entry[1 + sector / 8] & ~(1 << sector % 8));
-  --entry[0];
-}
-
-// The first free sector from `from` on, round the track; -1 if it is full.
-int free_sector_from(const std::uint8_t* entry, int track, int from) {
-  const int sectors = kSectorsOnTrack[track];
-  for (int k = 0; k < sectors; ++k) {
-    const int sector = (from + k) % sectors;
-    if (is_free(entry, sector)) return sector;
-  }
-  return -1;
-}
+// The BAM's map of the sectors: four bytes per track, the number of its free
+// sectors, then a bit for each (set: free). It is a copy, so that an image
+// stays as it was until write_to.
+class block_map {
+ public:
+  // A map with every sector free.
+  block_map() {
+    for (int track = 1; track <= kTracks; ++track) {
+      bytes_[count_at(track)] = static_cast<std::uint8_t>(kSectorsOnTrack[track]);
+      for (int sector = 0; sector < kSectorsOnTrack[track]; ++sector) {
+        bytes_[bits_at({track, sector})] |= 1 << sector % 8;
+      }
+    }
+  }
+
+  // The map on this disk.
+  explicit block_map(const d64_image& image) {
+    const std::uint8_t* entries = sector_at(image, kDirectoryTrack, kBamSector) + kBamTracks;
+    std::copy(entries, entries + bytes_.size(), bytes_.begin());
+  }
+
+  // Leaves the rest of the BAM's sector as it is.
+  void write_to(d64_image& image) const {
+    std::copy(bytes_.begin(), bytes_.end(), sector_at(image, kDirectoryTrack, kBamSector) + kBamTracks);
+  }
+
+  int free_on(int track) const { return bytes_[count_at(track)]; }
+
+  // `block` must be free.
+  void take(block_address block) {
+    std::uint8_t& bits = bytes_[bits_at(block)];
+    bits = static_cast<std::uint8_t>(bits & ~(1 << block.sector % 8));
+    --bytes_[count_at(block.track)];
+  }
+
+  // The first free block from `from` on, round its track; none if it is full.
+  std::optional<block_address> free_from(block_address from) const {
+    const int sectors = kSectorsOnTrack[from.track];
+    for (int k = 0; k < sectors; ++k) {
+      const block_address block{from.track, (from.sector + k) % sectors};
+      if ((bytes_[bits_at(block)] >> block.sector % 8 & 1) != 0) return block;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Where a track's count is in bytes_, and the byte with a block's bit.
+  static std::size_t count_at(int track) { return kBamEntrySize * static_cast<std::size_t>(track - 1); }
+  static std::size_t bits_at(block_address block) {
+    return count_at(block.track) + 1 + static_cast<std::size_t>(block.sector / 8);
+  }
+
+  std::array<std::uint8_t, kBamEntrySize * kTracks> bytes_{};
+};
 
 // Files fill the tracks from the outermost, track 1, inwards, past the
 // directory's track; each begins at the first free sector of the first track
 // with one, and goes on kInterleave sectors further round the same track
 // (or the first free one after that), to sector 0 of the next track when
-// the track is full. The block after `last`; track 0 if the disk is full.
-block_address next_block(sector_bytes& bam, block_address last) {
-  if (last.track != 0) {
-    const int sector = free_sector_from(track_entry(bam, last.track), last.track,
-                                        (last.sector + kInterleave) % kSectorsOnTrack[last.track]);
-    if (sector >= 0) return {last.track, sector};
-  }
-  for (int track = last.track + 1; track <= kTracks; ++track) {
+// the track is full. The block after `last`, or the file's first one if there
+// is no `last`; none if the disk is full.
+std::optional<block_address> next_block(const block_map& map, const std::optional<block_address>& last) {
+  if (last) {
+    const int sector = (last->sector + kInterleave) % kSectorsOnTrack[last->track];
+    if (const auto block = map.free_from({last->track, sector})) return block;
+  }
+  for (int track = last ? last->track + 1 : 1; track <= kTracks; ++track) {
     if (track == kDirectoryTrack) continue;
-    const int sector = free_sector_from(track_entry(bam, track), track, 0);
-    if (sector >= 0) return {track, sector};
-  }
-  return {};
+    if (const auto block = map.free_from({track, 0})) return block;
+  }
+  return std::nullopt;
 }
 
 // The directory's entries; seven programs fit its first sector.
@@ -78,25 +109,23 @@
   if (const disk_status status = check_disk_id(id); status != disk_status::ok) return status;
   image.fill(0);
 
-  sector_bytes bam{};
+  block_map map;
+  map.take({kDirectoryTrack, kBamSector});
+  map.take({kDirectoryTrack, kFirstDirectorySector});
+  map.write_to(image);
+
+  // Around the map: where the directory starts, and the disk's header.
+  std::uint8_t* bam = sector_at(image, kDirectoryTrack, kBamSector);
   bam[kBamDirectoryLink] = kDirectoryTrack;
   bam[kBamDirectoryLink + 1] = kFirstDirectorySector;
   bam[kBamFormat] = kFormatLetter;
-  for (int track = 1; track <= kTracks; ++track) {
-    std::uint8_t* entry = track_entry(bam, track);
-    entry[0] = static_cast<std::uint8_t>(kSectorsOnTrack[track]);
-    for (int sector = 0; sector < kSectorsOnTrack[track]; ++sector) entry[1 + sector / 8] |= 1 << sector % 8;
-  }
-  take(track_entry(bam, kDirectoryTrack), kBamSector);
-  take(track_entry(bam, kDirectoryTrack), kFirstDirectorySector);
-  std::fill(bam.begin() + kBamDiskName, bam.begin() + kBamHeaderEnd, kShiftedSpace);
+  std::fill(bam + kBamDiskName, bam + kBamHeaderEnd, kShiftedSpace);
   const auto name = padded_name(disk_name);
-  std::copy(name.begin(), name.end(), bam.begin() + kBamDiskName);
+  std::copy(name.begin(), name.end(), bam + kBamDiskName);
   // The ID, a space and the DOS type, "2A" (in PETSCII as in ASCII).
   const std::array<std::uint8_t, kBamIdEnd - kBamId> id_and_type = {petscii(id[0]), petscii(id[1]), ' ', '2',
                                                                      'A'};
-  std::copy(id_and_type.begin(), id_and_type.end(), bam.begin() + kBamId);
-  std::copy(bam.begin(), bam.end(), sector_at(image, kDirectoryTrack, kBamSector));
+  std::copy(id_and_type.begin(), id_and_type.end(), bam + kBamId);
 
   // The directory's only sector: no next one ($FF, the whole sector in use).
   sector_at(image, kDirectoryTrack, kFirstDirectorySector)[1] = 0xFF;
@@ -120,15 +149,15 @@
     return disk_status::disk_full;
   }
 
-  // The sectors, taken in a copy of the BAM, so that the image stays as it
-  // was until all are found.
-  sector_bytes bam;
-  const std::uint8_t* bam_sector = sector_at(image, kDirectoryTrack, kBamSector);
-  std::copy(bam_sector, bam_sector + kSectorSize, bam.begin());
+  // The sectors, taken in a copy of the disk's map, so that the image stays
+  // as it was until all are found.
+  block_map map(image);
+  std::optional<block_address> block;
   for (std::size_t i = 0; i < blocks; ++i) {
-    chain[i] = next_block(bam, i == 0 ? block_address{} : chain[i - 1]);
-    if (chain[i].track == 0) return disk_status::disk_full;
-    take(track_entry(bam, chain[i].track), chain[i].sector);
+    block = next_block(map, block);
+    if (!block) return disk_status::disk_full;
+    map.take(*block);
+    chain[i] = *block;
   }
 
   for (std::size_t i = 0; i < blocks; ++i) {
@@ -142,7 +171,7 @@
     std::copy(program.begin() + static_cast<std::ptrdiff_t>(start),
               program.begin() + static_cast<std::ptrdiff_t>(start + size), sector + 2);
   }
-  std::copy(bam.begin(), bam.end(), sector_at(image, kDirectoryTrack, kBamSector));
+  map.write_to(image);
 
   std::uint8_t* entry = entry_at(image, programs);
   entry[kEntryType] = kClosedProgram;
@@ -167,10 +196,10 @@
 }
 
 int blocks_free(const d64_image& image) {
-  const std::uint8_t* bam = sector_at(image, kDirectoryTrack, kBamSector);
+  const block_map map(image);
   int blocks = 0;
   for (int track = 1; track <= kTracks; ++track) {
-    if (track != kDirectoryTrack) blocks += bam[kBamTracks + kBamEntrySize * static_cast<std::size_t>(track - 1)];
+    if (track != kDirectoryTrack) blocks += map.free_on(track);
   }
   return blocks;
 }
